StrUtil::Base64Decode understands only the standard base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which has '-' and '_' where the standard one has '+' and '/', is common in tokens and file names, and today it silently decodes to wrong bytes. Base64Decode should read such text correctly through its present signature. Text that mixes the alphabets should count as malformed: whichever of those four characters comes first decides the alphabet, and the other alphabet's two characters are then invalid. Standard text must decode as before, and Base64Encode must keep its output.

Base64Decode gets the value of each character from Base64Value, which looks the character up in base64Alphabet with strchr. That table ends in '+' and '/', so these are the only characters that can mean 62 and 63. The URL-safe alphabet of RFC 4648 agrees with the standard one in its first 62 positions and uses '-' and '_' for the last two. Base64Value returns -1 for both of them, exactly as it does for any byte other than NUL that has no place in base64.

The function returns void, so the caller learns nothing about a failed lookup. The group lambda shifts the -1 into place and ORs it into the 24-bit group, which sets every bit of that character's position and of the higher positions. The result has the right length and wrong contents. Moreover, URL-safe text that happens to hold neither '-' nor '_' decodes correctly today, so a caller can feed such text for a long time before a bad result shows up.

A concrete case is the two bytes FB FF. In the standard alphabet they are "+/8", and in the URL-safe one "-_8". If I decode "-_8" with n equal to 2 under the present lines, the first character contributes FFFC0000, the second FFFFF000 and the '8' contributes F00. The group is FFFFFF00 and the output is FF FF. With '-' read as 62 and '_' as 63, the group becomes FBFF00 and the output is FB FF, as it should be.

The smallest solution would be to let Base64Value return 62 for both '+' and '-', and 63 for both '/' and '_'. I decide against it because it also accepts text that mixes the two alphabets, and neither alphabet allows that. A stray '-' in otherwise standard text is treated as invalid today, and I see no reason to turn it into an ordinary value just because another alphabet exists.

The decoder therefore has to know which alphabet it is reading. A flag from the caller would be explicit, but it would change the declared signature, and the text itself already carries the information. Only four characters tell the alphabets apart, so the first of them that appears can settle the matter. Until then the choice makes no difference, since letters and digits have the same positions in both tables.

One way to find that character is to scan the Base64Length(n) input characters before decoding. That means a second pass over the input and a second place that has to compute how long the input is. Settling the alphabet while reading avoids both. It does require state that survives from one group to the next, because the deciding character may stand in the first group and a conflicting one much later in the text.

That state is the reason for a small class, Base64Reader, in the unnamed namespace. It holds the read position, the alphabet in use and whether that alphabet is settled. The arithmetic of the group lambda moves into its Group method, and the lookup of Base64Value into its Value method. Keeping the lambda would mean capturing two more variables by reference and passing them on to the lookup, which is harder to follow than one object with three members.

The handling of malformed characters has to survive the move unchanged. Value still returns 64 for NUL and -1 for a character outside the alphabet, and Group uses the same shift of 18 - 6 * i. The tests already decode "A=AA" into three bytes. The '=' is not one of the four deciding characters and is in neither table, so the group is FFFFF000 before and after, and the output stays FF F0 00.

Mixed text depends on the order. In "A+-A" the '+' comes first and settles the standard alphabet, so the '-' remains -1 and the output is FF FF C0, the same as today. In "-+AA" the '-' settles the URL-safe alphabet and the '+' becomes the invalid character. The output changes from FF E0 00 to FF F0 00. Both results are garbage for malformed input, but the difference follows from the rule and should be intended.

The amount of input read must not change. The loop currently looks at four characters and then advances c by 4, whereas the reader advances by one for each character it consumes, so the separate increment goes away. The two tails still take three characters for two bytes and two characters for one byte. This matches Base64Length, and its comment can say that the count holds for the decoder in either alphabet. Each group is still read completely before its bytes are stored.

I considered skipping line breaks in the input as well, since wrapped base64 is also common. It does not fit this function. The caller promises Base64Length(n) characters and the input is not searched for its end, so every skipped character would make the decoder read one character beyond that promise. Base64Encode also stays as it is. It has no parameter for choosing an alphabet, and its output should remain the standard one, which I want to state in a comment above it.

A test should decode "-_8" to FB FF and check that "+/8" gives the same two bytes. It should also decode a URL-safe text of more than one group in which '_' first appears in the second group, because that shows the choice being made during reading. For the rule on mixing, "A+-A" and "-+AA" with the outputs above pin both orders. The existing round trips and the "A=AA" case cover standard text and the treatment of invalid characters.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The standard alphabet of RFC 4648, which Base64Encode writes.
 const char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648. Only the characters for 62 and 63 differ from the standard
+// one.
+const char base64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -39,12 +45,42 @@
   return ((c | 0x20) - 'a' + 10) & 0xf;
 }
 
-// A base64 character's value: its position, 64 for NUL, -1 outside.
-int Base64Value(unsigned char c) {
-  if (c == '\0') return 64;
-  const char *at = std::strchr(base64Alphabet, c);
-  return at == nullptr ? -1 : static_cast<int>(at - base64Alphabet);
-}
+// Reads base64 characters in order, in the standard or the URL-safe alphabet. The first character
+// that only one of them has settles the alphabet for the rest of the text, so the two cannot be
+// mixed.
+class Base64Reader {
+ public:
+  explicit Base64Reader(const char *characters) : next(characters) {}
+
+  // Consumes k characters and returns them as the top of a 24-bit group.
+  // An invalid character (-1) sets every bit of its own and the higher
+  // positions of the group, as a signed shift gives.
+  int Group(int k) {
+    int g = 0;
+    for (int i = 0; i < k; ++i)
+      g |= static_cast<int>(static_cast<unsigned>(Value(*next++))
+                            << (18 - 6 * i));
+    return g;
+  }
+
+ private:
+  // A character's value: its position, 64 for NUL, -1 outside the alphabet.
+  int Value(char c) {
+    if (c == '\0') return 64;
+    if (!settled && std::strchr("+/-_", c) != nullptr) {
+      settled = true;
+      if (c == '-' || c == '_') alphabet = base64UrlAlphabet;
+    }
+    const char *at = std::strchr(alphabet, c);
+    return at == nullptr ? -1 : static_cast<int>(at - alphabet);
+  }
+
+  const char *next;
+  // Until the alphabet is settled either one would do: letters and digits have the same positions
+  // in both.
+  const char *alphabet = base64Alphabet;
+  bool settled = false;
+};
 
 // Writes the decimal digits of v in front of p; returns the first.
 char *PrependDecimal(char *p, uint64_t v) {
@@ -87,11 +123,13 @@
 
 uint32_t StrUtil::Base64Length(uint32_t n) {
   // One byte left over needs two characters and two bytes need three, as there is no padding: 5
-  // bytes take 4 + 3 = 7. Base64Encode writes exactly this many.
+  // bytes take 4 + 3 = 7. Base64Encode writes exactly this many, and Base64Decode reads exactly
+  // this many in either alphabet.
   const uint32_t rest = n % 3;
   return 4 * (n / 3) + (rest == 1 ? 2 : rest == 2 ? 3 : 0);
 }
 
+// The output is always in the standard alphabet, although Base64Decode reads the URL-safe one too.
 void StrUtil::Base64Encode(const void *bytes, uint32_t count, StrBuf &out) {
   const unsigned char *b = static_cast<const unsigned char *>(bytes);
   char *p = out.Stretch(Base64Length(count));
@@ -122,32 +160,24 @@
 
 // The caller must supply Base64Length(n) characters, since n counts output bytes and the input is
 // not searched for its end. No NUL is written after the bytes.
+// Standard and URL-safe text are both read: "+/8" and "-_8" give the bytes FB FF. In text that
+// mixes them, the characters of the alphabet that comes second are invalid.
 void StrUtil::Base64Decode(const char *characters, unsigned char *destination,
                            uint32_t n) {
-  const unsigned char *c = reinterpret_cast<const unsigned char *>(characters);
-  // An invalid character (-1) sets every bit of its own and the higher
-  // positions of the 24-bit group, as a signed shift gives.
-  auto group = [&c](int k) {
-    int g = 0;
-    for (int i = 0; i < k; ++i)
-      g |= static_cast<int>(static_cast<unsigned>(Base64Value(c[i]))
-                            << (18 - 6 * i));
-    return g;
-  };
+  Base64Reader reader(characters);
   while (n >= 3) {
-    const int g = group(4);
+    const int g = reader.Group(4);
     *destination++ = static_cast<unsigned char>(g >> 16);
     *destination++ = static_cast<unsigned char>(g >> 8);
     *destination++ = static_cast<unsigned char>(g);
-    c += 4;
     n -= 3;
   }
   if (n == 2) {
-    const int g = group(3);
+    const int g = reader.Group(3);
     *destination++ = static_cast<unsigned char>(g >> 16);
     *destination++ = static_cast<unsigned char>(g >> 8);
   } else if (n == 1) {
-    *destination++ = static_cast<unsigned char>(group(2) >> 16);
+    *destination++ = static_cast<unsigned char>(reader.Group(2) >> 16);
   }
 }
 
